On Windows the drive list loses track of where the program stands. With the current folder at "C:/Users/me", no reported volume is recognised as holding it, so the list gains a meaningless "/" entry and stands on that instead of on "C:/". Folders should be matched to their drive letter, in either case, and if that drive is not reported, the entry added for it should be the drive's own root. FAT, FAT32, exFAT, CDFS and UDF volumes should also show their type, as "E:/ (exFAT)", while the native NTFS stays unnamed. Lists for "/"-rooted paths must not change.

The trouble starts in `PathIsOn`. It has a special rule for the root "/", and it hands every other non-empty root to `IsUnder`, which accepts a path equal to the folder or starting with the folder plus a slash. That works for roots such as "/home", which carry no trailing slash. A Windows volume root is written "C:/", with the slash already there, so `IsUnder` looks for the prefix "C://" and no normal path has it.

For `PathIsOn("C:/Users/me", "C:/")` the present lines compare the two strings, find them different, then test for "C://" and return false. Only the exact path "C:/" is held by its own drive. In `ChooseDrives` this means that `VolumeHolding` probably returns -1 for any folder below a drive root, so the fallback appends a volume with root "/" and makes it the holder. A table with "C:/" and "D:/" and the current folder "C:/Users/me" therefore ends with "/" as the current drive, although "/" does not hold that folder either.

I want one helper, `DriveRootOf`, that returns the drive root a path starts with, or an empty string if it starts with none. It requires an ASCII letter, a colon and a forward slash, and it returns the letter in upper case. `PathIsOn` then recognises a root that is exactly a drive root and compares it with the path's own drive root. The same example now compares "C:/" with "C:/" and returns true, while "D:/Data" against "C:/" gives false. Because both sides are normalised, "c:/users" is also on "C:/", which matters because drive letters ignore case.

A simpler option would be to let `IsUnder` accept any folder that already ends in a slash. I prefer not to, because that widens the rule for every root and still leaves the case of the letter unsolved. It would also give the fallback nothing to work with, since the fallback has to derive a root from the folder alone. Choosing the rule from the shape of the root, and not from a platform macro, keeps these functions working on plain values, so Windows tables can be tested on any system.

The fallback needs its own correction. If the drive holding the current folder is missing from the report, adding "/" is as wrong as before, even with a working `PathIsOn`. For the folder "E:/photos" and a report with only "C:/", the present lines append "/", and the new ones append "E:/" with an empty type and device. A folder with no drive letter makes `DriveRootOf` return an empty string, so it still gets "/". The panel builds its drives through `ChooseDrives` and later asks `VolumeHolding` about paths, so both should then agree on the drive.

`IsForeignType` lists lower-case names such as "vfat" and "exfat", and its sibling rules in `DriveText` probably compare them exactly. Windows reports names like "FAT32" and "exFAT", so a memory stick there would show no type. I add the Windows spellings of FAT, FAT32, exFAT, CDFS and UDF. Matching without regard to case would be shorter, but it would also turn "NTFS" into a match for "ntfs" and label the system's native drives as foreign, which is the opposite of what the list is for.

Some forms stay outside the new rule. "C:Users" has no slash after the colon and is relative to a directory on that drive, so `DriveRootOf` returns an empty string for it. A root longer than three characters, such as "C:/mnt", still goes to `IsUnder` as it does now. Paths with backslashes are not recognised, which should be fine because Qt uses forward slashes internally. A path starting with "/" can never yield a drive root, so results for such paths and roots stay as they are.

Tests should pin `PathIsOn` for "C:/Users/me", "c:/users" and "C:/" itself on "C:/", and reject "D:/Data" and "C:Users" there. `ChooseDrives` needs one table where "C:/" holds the folder and no "/" appears, and one where the folder's drive is absent and its root is added. `DriveText` should give "E:/ (exFAT)" for an exFAT stick and plain "C:/" for NTFS.

@@ -2,7 +2,8 @@
  * Sorts a mount table into the drives a user is offered, names them and finds which one holds a
  * path. ChooseDrives first keeps one entry per root, with the later mount replacing the earlier.
  * It then picks the volume holding the current folder by longest matching root, keeps that volume
- * plus those IsUserVolume accepts, sorts them by root and records the holder's index. StayOnDrive
+ * plus those IsUserVolume accepts, sorts them by root and records the holder's index. Roots may be
+ * Unix mount points or Windows drive roots such as "C:/", whose letter matches in either case. StayOnDrive
  * points an existing choice at a given drive, adding that drive if it is no longer listed.
  * MountedVolumes reads the live table through QStorageInfo and drops invalid entries.
  */
@@ -30,6 +31,21 @@
     // Appending '/' makes whole components match: "/run/media/x" is under "/run/media", but
     // "/run/mediax" is not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The drive root a Windows path starts with, its letter in upper case: "C:/"
+// for "c:/Users". Empty for any other path, "C:Users" included, which is
+// relative to a folder on that drive.
+QString DriveRootOf(const QString &path)
+{
+    if (path.size() < 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('/'))
+        return QString();
+    const QChar letter = path[0];
+    const bool isLower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    const bool isUpper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    if (!isLower && !isUpper)
+        return QString();
+    return QString(letter.toUpper()) + QLatin1String(":/");
 }
 
 // Kernel views, container layers and memory-backed mounts: nothing a user
@@ -69,7 +85,9 @@
 {
     return IsOneOf(type,
                    {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk", "iso9660", "udf", "hfs", "hfsplus", "apfs",
-                    "cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"});
+                    "cifs", "smb3", "nfs", "nfs4", "fuse.sshfs",
+                    // The spellings Windows reports; its native "NTFS" is left out on purpose.
+                    "FAT", "FAT32", "exFAT", "CDFS", "UDF"});
 }
 
 void SortByRoot(QList<MountedVolume> &volumes)
@@ -117,10 +135,15 @@
 
 bool PathIsOn(const QString &path, const QString &root)
 {
-    // IsUnder would need "//" here, so the root gets its own rule, which holds every absolute
-    // path.
+    // IsUnder would need "//" here, so the root gets its own rule, which holds every path that
+    // starts with '/'.
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
+    // A drive root ends in '/' as well: "C:/" holds every path on that drive, whatever the case
+    // of the letter.
+    const QString driveRoot = DriveRootOf(root);
+    if (!driveRoot.isEmpty() && root.size() == driveRoot.size())
+        return DriveRootOf(path) == driveRoot;
     // An empty root holds nothing.
     return !root.isEmpty() && IsUnder(path, root);
 }
@@ -139,11 +162,13 @@
     }
 
     int holder = VolumeHolding(volumes, currentFolder);
-    // Without any volume report (no /proc, say) there is still the root.
+    // Without any volume report (no /proc, say) there is still the root, or the root of the
+    // folder's own drive.
     if (holder < 0) {
+        const QString driveRoot = DriveRootOf(currentFolder);
         // This fallback volume has an empty type and device, which DriveText shows as the bare
-        // "/".
-        volumes.append(MountedVolume{QStringLiteral("/"), {}, {}});
+        // root path.
+        volumes.append(MountedVolume{driveRoot.isEmpty() ? QStringLiteral("/") : driveRoot, {}, {}});
         holder = static_cast<int>(volumes.size()) - 1;
     }
     const QString holderRoot = volumes[holder].rootPath;
